The encoder's colour tests never give a source a colour range, so nothing would show if full-range pictures were converted or labelled wrongly. Extend the tests to cover full-range SD and HD sources, and the matrix and range tags for full-range, RGB and PQ sources. For PQ and HLG, check that the output tags drop the HDR transfer and the BT.2020 primaries. For the signal type writer, a swap of primaries and transfer currently goes unnoticed; catch that, and check that a signal type without a colour description stays untouched. The program itself stays as it is.

The Facts helper builds the colour facts for the plan tests, and its parameters stop at primaries. TColourFacts also has a range field, which defaults to AVCOL_RANGE_UNSPECIFIED, and the helper never fills it. A source that declares AVCOL_RANGE_JPEG therefore cannot be expressed through the helper. That is a real gap, because the plan's contract makes a promise about exactly such sources: the scaler converts full to limited range by itself, so a BT.601 source needs no filter afterwards.

The smallest way to express the case is one more defaulted parameter at the end of Facts. Calls that pass fewer arguments keep an unspecified range, which is what the struct gives them today, so their meaning does not change. Setting the field by hand after the call, as the helper's comment describes for format and peakNits, would also work. However, I need the range in several places, and a parameter lets those facts be built in one expression. The helper's comment has to mention range as well, or it becomes incomplete.

For the filter text I want two full-range cases beside the existing HD check. A 640x480 SMPTE170M source with AVCOL_RANGE_JPEG should give an empty AfterScale, since the scaler alone reaches limited BT.601. A 1920x1080 BT.709 source with the same range should still contain ispace=bt709 and space=smpte170m, because its coefficients differ whatever its range is. I do not compare the whole string with the limited-range one, since the plan may spell out range parameters, and that is not something these tests should forbid.

The tags are the other half. Tag is meant to describe the pictures that AfterScale yields, and those are always limited range with BT.601 coefficients. So the colorspace and color_range fields should come out as AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG whatever the source was. The mistake I worry about is a source's own range leaking into the encoder: a full-range source labelled AVCOL_RANGE_JPEG after the scaler has already made it limited would play with the wrong contrast.

I check this with a table of four sources: full-range SD, full-range HD, full-range RGB24 and PQ in BT.2020. They reach the output by different routes, and the two expectations are the same for each. A loop states that more clearly than four copies of the assertions. A SCOPED_TRACE with av_color_space_name tells which source failed, and the four matrices have different names, so the trace is unambiguous.

Each of these checks should start from a new encoder context. If one context is tagged repeatedly, a value left by an earlier plan can hide a field that a later call forgets to write. A small helper that allocates a context, tags it and returns it avoids this. The encoder library already has CodecContextPtr and MakeCodecContext for ownership, so the context is freed even when an assertion leaves the test early. Passing a null codec is enough here, since only the colour fields are read.

In the HDR test, the HLG plan is checked for its tin value and for peak=10, but not for ToneMaps. I add that directly, since HLG is an HDR transfer just as PQ is. I also want both HDR plans to stop claiming HDR on the way out. A tone-mapped picture that is still tagged AVCOL_TRC_SMPTE2084 or AVCOL_TRC_ARIB_STD_B67 would be expanded again by a player that believes the tag.

For that check I use EXPECT_NE against the two HDR transfers and against AVCOL_PRI_BT2020. BT.709 is probably what both fields hold after tone mapping, but these lines do not pin the output side of the tone-mapping filter, so I would be guessing the exact tag. The inequality follows from the plan's purpose, which is pictures for SDR screens. It still fails on the harmful mistake of copying the source's tags through.

The writer has a different weakness. The existing rewrite of kHeaders passes 1, 1 and 6 for primaries, transfer and matrix. With primaries and transfer equal, an implementation that writes them in the wrong order produces identical bytes. Three different values close that hole, and AVCOL_PRI_BT470BG, AVCOL_TRC_GAMMA22 and AVCOL_SPC_SMPTE170M are 5, 4 and 6, a believable combination.

Worked out by hand, the limited-range bit 0 and the colour description bit 1 come first, followed by 00000101, 00000100 and 00000110, then the stuffing 011111. Packed into bytes, that is 0x41, 0x41, 0x01, 0x9F after the 0x1D byte. If primaries and transfer were swapped, the bytes would be 0x41, 0x01, 0x41, 0x9F, so the test fails. With 1, 1 and 6 both orders give 0x40, 0x40, 0x41, 0x9F, and the swap passes unseen.

There is also a header that has a signal type but no colour description. The writer promises to return the same bytes whenever a signal type is present, and this is the shortest form of one. I make it from kHeaders by turning the byte 0x13 into 0x1D, which sets the signal type bit and the unspecified video format 101, and by inserting 0x1F after it. That byte is limited range, no colour description and the stuffing 011111. Asking for full range and 1, 1, 6 must give the same vector back. A writer that looked only for the colour description would fail here.

I leave Apply out of this. It works on the global headers of an opened encoder, so a test of it would depend on which bytes the installed FFmpeg writes there. The bytes can be pinned exactly through Rewrite, and the tags through Tag, without opening a codec. These additions only state what the two classes already promise, so I expect them to hold without any change to the library.

@@ -16,11 +16,12 @@
 using dero::TColourPlan;
 using dero::TSignalTypeWriter;
 
-// Builds YUV420P facts in which transfer and primaries default to unspecified. Tests change the
-// format or peakNits afterwards when a case needs it.
+// Builds YUV420P facts in which transfer, primaries and range default to unspecified. Tests change
+// the format or peakNits afterwards when a case needs it.
 TColourFacts Facts(int width, int height, AVColorSpace space,
                    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED,
-                   AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED) {
+                   AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED,
+                   AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
     TColourFacts facts;
     facts.width = width;
     facts.height = height;
@@ -28,7 +29,16 @@
     facts.space = space;
     facts.transfer = transfer;
     facts.primaries = primaries;
+    facts.range = range;
     return facts;
+}
+
+// A new encoder context tagged by the plan. Each call allocates its own, so a field that Tag
+// forgets cannot keep the value of an earlier plan.
+dero::CodecContextPtr Tagged(const TColourPlan& plan) {
+    dero::CodecContextPtr encoder = dero::MakeCodecContext(nullptr);
+    plan.Tag(encoder.get());
+    return encoder;
 }
 
 TEST(ColourPlanTest, MatrixComesFromTheTagElseFromTheSizeAsPlayersGuess) {
@@ -53,6 +63,16 @@
     const std::string hd = TColourPlan(Facts(1920, 1080, AVCOL_SPC_BT709)).AfterScale();
     EXPECT_NE(hd.find("ispace=bt709"), std::string::npos) << hd;
     EXPECT_NE(hd.find("space=smpte170m"), std::string::npos) << hd;
+    // Full range alone asks for no filter, because the scaler makes it limited by itself.
+    const TColourPlan fullSd(Facts(640, 480, AVCOL_SPC_SMPTE170M, AVCOL_TRC_SMPTE170M,
+                                   AVCOL_PRI_SMPTE170M, AVCOL_RANGE_JPEG));
+    EXPECT_TRUE(fullSd.AfterScale().empty()) << fullSd.AfterScale();
+    // A full-range HD source still needs its matrix converted.
+    const TColourPlan fullHd(Facts(1920, 1080, AVCOL_SPC_BT709, AVCOL_TRC_BT709, AVCOL_PRI_BT709,
+                                   AVCOL_RANGE_JPEG));
+    EXPECT_NE(fullHd.AfterScale().find("ispace=bt709"), std::string::npos) << fullHd.AfterScale();
+    EXPECT_NE(fullHd.AfterScale().find("space=smpte170m"), std::string::npos)
+        << fullHd.AfterScale();
     // An SDR BT.2020 source also needs its gamut brought into BT.709's.
     const TColourPlan wide(
         Facts(3840, 2160, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_BT2020_10, AVCOL_PRI_BT2020));
@@ -80,6 +100,25 @@
     avcodec_free_context(&encoder);
 }
 
+TEST(ColourPlanTest, MatrixAndRangeTagsAreTheOutputsWhateverTheSourceHolds) {
+    TColourFacts rgb = Facts(1920, 1080, AVCOL_SPC_RGB, AVCOL_TRC_BT709, AVCOL_PRI_BT709,
+                             AVCOL_RANGE_JPEG);
+    rgb.format = AV_PIX_FMT_RGB24;
+    const TColourFacts sources[] = {
+        Facts(640, 480, AVCOL_SPC_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_PRI_SMPTE170M,
+              AVCOL_RANGE_JPEG),
+        Facts(1920, 1080, AVCOL_SPC_BT709, AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_RANGE_JPEG),
+        rgb,
+        Facts(1920, 1080, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020),
+    };
+    for (const TColourFacts& source : sources) {
+        SCOPED_TRACE(av_color_space_name(source.space));
+        const dero::CodecContextPtr encoder = Tagged(TColourPlan(source));
+        EXPECT_EQ(encoder->colorspace, AVCOL_SPC_SMPTE170M);
+        EXPECT_EQ(encoder->color_range, AVCOL_RANGE_MPEG);
+    }
+}
+
 TEST(ColourPlanTest, HdrPeakComesFromTheStreamElseFromTheTransfer) {
     TColourFacts pq =
         Facts(1920, 1080, AVCOL_SPC_BT2020_NCL, AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020);
@@ -96,6 +135,14 @@
     EXPECT_NE(hlg.AfterScale().find("tin=arib-std-b67"), std::string::npos);
     // HLG without a stream peak also gets peak=10.
     EXPECT_NE(hlg.AfterScale().find("peak=10,"), std::string::npos);
+    EXPECT_TRUE(hlg.ToneMaps());
+    // Tone-mapped pictures are SDR, so a player must not be told to expand them again.
+    for (const TColourPlan& plan : {TColourPlan(pq), hlg}) {
+        const dero::CodecContextPtr encoder = Tagged(plan);
+        EXPECT_NE(encoder->color_trc, AVCOL_TRC_SMPTE2084);
+        EXPECT_NE(encoder->color_trc, AVCOL_TRC_ARIB_STD_B67);
+        EXPECT_NE(encoder->color_primaries, AVCOL_PRI_BT2020);
+    }
 }
 
 // Visual object sequence, visual object (identified, verid 1, priority 1, video, no signal
@@ -103,6 +150,24 @@
 const std::vector<uint8_t> kHeaders = {0x00, 0x00, 0x01, 0xB0, 0x03, 0x00, 0x00, 0x01,
                                        0xB5, 0x89, 0x13, 0x00, 0x00, 0x01, 0x00, 0x00,
                                        0x00, 0x01, 0x20, 0x00, 0xC4, 0x8D};
+
+TEST(SignalTypeWriterTest, WritesPrimariesThenTransferThenMatrix) {
+    // The values are 5, 4 and 6: all different, so that a swap of any two changes the bytes.
+    const std::vector<uint8_t> rewritten = TSignalTypeWriter::Rewrite(
+        kHeaders, false, AVCOL_PRI_BT470BG, AVCOL_TRC_GAMMA22, AVCOL_SPC_SMPTE170M);
+    // 0001 1 101 | 0 1 | 00000101 | 00000100 | 00000110 | 011111 stuffing.
+    const std::vector<uint8_t> signalType = {0x1D, 0x41, 0x41, 0x01, 0x9F};
+    ASSERT_EQ(rewritten.size(), kHeaders.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(rewritten.begin() + 10, rewritten.begin() + 15), signalType);
+}
+
+TEST(SignalTypeWriterTest, LeavesASignalTypeWithoutColourDescriptionAlone) {
+    std::vector<uint8_t> headers = kHeaders;
+    // 0001 1 101 | 0 0 | 011111: limited range, no colour description, stuffing.
+    headers[10] = 0x1D;
+    headers.insert(headers.begin() + 11, 0x1F);
+    EXPECT_EQ(TSignalTypeWriter::Rewrite(headers, true, 1, 1, 6), headers);
+}
 
 TEST(SignalTypeWriterTest, WritesRangeAndColourDescriptionAndKeepsTheLayer) {
     // Rewrite takes the headers, a full-range flag and three colour values.
